When the two secure-print passwords differ, the error sheet closes and the password dialog leaves the user without guidance. The keyboard focus stays where it was, and new keys are added to text that shows only as bullets. After the sheet, typing should continue in the retype field if that was left empty, otherwise in the first field, with the text of both fields selected so that typing replaces it. The option record should receive a password only once the two fields match, and should hold none while the sheet is up. Matching entries, including two empty ones, should work as today.

SetNorimSecurePrintPassword handles OK in the secure-print dialog. It reads the first field straight into mCorvelOptionsData.securePrintPassword, reads the second into a local buffer and compares the two. On a mismatch it runs the error sheet, sets the first byte of the stored password to 0 and returns false. The command handler then leaves the modal loop running, so the user is back in the same dialog for another try.

That second try is where the dialog is awkward. Nothing after DoNorimSecurePrintErrorDlg touches the fields or the keyboard focus. A user who has just pressed OK most likely has the focus in the retype field, with the insertion point at the end of a row of bullets. What is typed next is therefore added to the wrong text, and bullets give no hint of which entry had the slip.

The same function also uses the option record as its scratch buffer. Between the first read and the final reset, the record holds text that has not been confirmed, and this includes the whole time the sheet's own loop runs. The result is correct in the end, but the record briefly says that a password is set when the dialog has not accepted one. Reading both entries into locals and storing only on a match makes the rule plain and removes the need for a comment explaining the detour.

For the second try I want the focus to follow what went wrong. If the retype field is empty, the user most likely pressed OK too early, so the first entry is probably fine and typing should continue in the retype field. In every other mismatch the first field is the sensible place to restart, because either entry may contain the slip. The case of an empty first field with a filled second one falls under the same rule and also leads to the first field.

Emptying both fields is the obvious alternative, and I decide against it. It would discard a good first password when only the second entry is missing or wrong, and it would break the correction that works today, where the user replaces one field and presses OK again. Selecting the whole text of each field keeps that correction possible, while the next key typed over the selection replaces the old text. Both fields get the selection, since after fixing the first one the user normally moves on to the second.

The operations now all need the same three things: the controller, the dialog window and kSecurePrintSignature. A small PasswordFields class in the unnamed namespace can hold the first two and offer the length limit, reading, focusing and the resumption after a mismatch. DoSecurePrintPasswordDlg uses it for the set-up and the initial focus, so both functions refer to the fields in one way. It needs nothing from the header of CCorvelOptions, because GetCorvelControl and GetCorvelTextEditField are already public there. I also replace the array kPasswordNumbers with kPasswordNumber and kRetypeNumber, since the new rule has to name the second field and an index of 1 would say little.

Take "abc" in field 10 and "abd" in field 11. Today the record is set to "abc", the sheet runs, the record is emptied and the function returns false, with the focus and both texts untouched. With the new code the two local strings differ, the record is emptied before the sheet, and afterwards field 10 has the focus with its three characters selected, as are the three in field 11. Typing "xyz" then gives "xyz" rather than something longer.

Now take "abc" in field 10 and nothing in field 11. The present code treats this exactly like the previous case. The new code sees that the second string is empty and gives field 11 the focus, so typing "abc" and pressing OK makes the strings equal. SetPStringBytes then stores "abc" in the record, and the function returns true, which ends the dialog. Two empty fields still compare equal, store an empty string and close the dialog with secure printing off.

The order inside the resumption matters a little. I set the focus first and the selection second, because a toolkit may reset the selection when a field receives the focus. The selection runs from 0 to GetEditTextLength, which counts characters just as SetEditTextSelection does, so accented characters cause no mismatch of units. A field that cannot be found is skipped for both the focus and the selection.

The mismatch path still clears the first byte of the stored password explicitly. When the function is reached through the button, the record is probably empty already, but the method is public and virtual, so it can also be called while a password is stored. Today such a call leaves the record empty after a mismatch, and that outcome should stay. Only the moment changes, since the clearing now happens before the sheet instead of after it.

One thing still has to be checked. The maximum length is 32, and the key filter refuses a key that would make the text too long. With 32 characters all selected, a new key shortens the text, so it should pass, but that depends on the filter taking the selection into account. I expect it does, since replacing selected text is ordinary editing, but a full field is worth trying.

Tests should drive the dialog through a modal driver. One should enter two different passwords, answer the sheet, and then assert that field 10 has the focus, that both selections span the full text and that the record is empty, also while the sheet is up. Another should leave field 11 empty and expect the focus there. A third should correct only field 11 after a mismatch and expect the password to be stored, which guards the decision not to empty the fields. Matching and doubly empty entries should be asserted as well, because the way a match reaches the record changes.

@@ -1,5 +1,6 @@
 // The secure-print dialog of the Info pane: the password typed twice, and the sheet that says
-// the two differ. An empty password is secure printing off.
+// the two differ, after which typing goes on in the field to correct. An empty password is
+// secure printing off.
 #include <string>
 
 #include "options/CCorvelOptions.h"
@@ -8,13 +9,15 @@
 #include "options/panes/TextFieldFilters.h"
 #include "platform/toolkit/Controls.h"
 #include "platform/toolkit/ModalLoop.h"
+#include "platform/toolkit/TextFields.h"
 #include "platform/toolkit/ToolkitOwners.h"
 #include "ui/PDEBundle.h"
 
 namespace {
 
 // The field for the password and the field for retyping it.
-constexpr int32_t kPasswordNumbers[] = {10, 11};
+constexpr int32_t kPasswordNumber = 10;
+constexpr int32_t kRetypeNumber = 11;
 constexpr int32_t kMaxSecurePrintPasswordLength = 32;
 constexpr OSType kInfoSignature = FourCC("info");
 constexpr int32_t kSecurePrintButtonNumber = 15;
@@ -26,6 +29,45 @@
   SetControlKeyFilter(field, EditControlAlphaNumericMaxLengthKeyFilter);
   SetControlValidationProc(field, EditControlMaxLengthValidationProc);
 }
+
+// The password field and the retype field of one open dialog. A missing field is skipped.
+class PasswordFields {
+ public:
+  PasswordFields(CCorvelOptions& options, WindowRef window) : mOptions(options), mWindow(window) {}
+
+  void Limit() const {
+    for (int32_t number : {kPasswordNumber, kRetypeNumber}) LimitPasswordField(Field(number));
+  }
+
+  // The clear text typed in the field, as Mac Roman bytes.
+  std::string TypedBytes(int32_t number) const {
+    unsigned char typed[256] = {};
+    mOptions.GetCorvelTextEditField(kSecurePrintSignature, number, mWindow, typed, true);
+    return PStringBytes(typed);
+  }
+
+  void StartTypingIn(int32_t number) const {
+    if (ControlRef field = Field(number)) SetKeyboardFocus(mWindow, field);
+  }
+
+  // After a mismatch typing goes on in the retype field when that was left empty, else in the
+  // password field. The text of both is selected, so that typing in a field replaces its text.
+  void ResumeAfterMismatch(bool retypeEmpty) const {
+    StartTypingIn(retypeEmpty ? kRetypeNumber : kPasswordNumber);
+    for (int32_t number : {kPasswordNumber, kRetypeNumber}) {
+      if (ControlRef field = Field(number))
+        SetEditTextSelection(field, 0, GetEditTextLength(field));
+    }
+  }
+
+ private:
+  ControlRef Field(int32_t number) const {
+    return mOptions.GetCorvelControl(mWindow, kSecurePrintSignature, number);
+  }
+
+  CCorvelOptions& mOptions;
+  WindowRef mWindow;
+};
 
 }  // namespace
 
@@ -41,10 +83,10 @@
   WindowRef window = nullptr;
   if (GetWindowFromNIB("SecurePrintWindow", &window) != noErr) return;
   WindowOwner owner(window);
-  for (int32_t number : kPasswordNumbers)
-    LimitPasswordField(GetCorvelControl(window, kSecurePrintSignature, number));
+  const PasswordFields fields(*this, window);
+  fields.Limit();
   // Typing starts in the first password field.
-  SetKeyboardFocus(window, GetCorvelControl(window, kSecurePrintSignature, kPasswordNumbers[0]));
+  fields.StartTypingIn(kPasswordNumber);
   SecurePrintData data{this, window};
   RunModalDialog(window, NorimSecurePrintingEventHandler, &data);
   // Retitles after the loop whatever the outcome: OK after a match stores a password, and Cancel
@@ -60,19 +102,19 @@
 
 bool CCorvelOptions::SetNorimSecurePrintPassword(SecurePrintData* data) {
   if (!data) return false;
-  unsigned char* password = mCorvelOptionsData.securePrintPassword;
-  unsigned char again[256] = {};
-  // The first field is read straight into the stored password. Two empty fields therefore match
-  // and leave secure printing off.
-  GetCorvelTextEditField(kSecurePrintSignature, kPasswordNumbers[0], data->securePrintWindow,
-                         password, true);
-  GetCorvelTextEditField(kSecurePrintSignature, kPasswordNumbers[1], data->securePrintWindow, again,
-                         true);
-  if (PStringBytes(password) == PStringBytes(again)) return true;
-  // On a mismatch the error sheet runs first and the stored password is then emptied. The false
-  // result keeps this dialog open for another try.
+  const PasswordFields fields(*this, data->securePrintWindow);
+  const std::string typed = fields.TypedBytes(kPasswordNumber);
+  const std::string again = fields.TypedBytes(kRetypeNumber);
+  if (typed == again) {
+    // Two empty fields match as well and leave secure printing off.
+    SetPStringBytes(typed, mCorvelOptionsData.securePrintPassword);
+    return true;
+  }
+  // On a mismatch the stored password is emptied before the error sheet runs. The false result
+  // keeps this dialog open for another try.
+  mCorvelOptionsData.securePrintPassword[0] = 0;
   DoNorimSecurePrintErrorDlg(data);
-  password[0] = 0;
+  fields.ResumeAfterMismatch(again.empty());
   return false;
 }
 
@@ -90,7 +132,8 @@
   auto* data = static_cast<SecurePrintData*>(userData);
   switch (CommandOf(event)) {
     case FourCC("spOK"):
-      // OK ends the dialog only when the two fields match.
+      // OK ends the dialog only when the two fields match. After a mismatch the focus is already
+      // in the field to correct.
       if (data->pCorvelOptions->SetNorimSecurePrintPassword(data))
         QuitAppModalLoopForWindow(data->securePrintWindow);
       return noErr;
